The offline record always takes `last_update` from the system clock, so two runs over the same data write different files, and a prepared destination cannot be reproduced byte for byte. Let users fix that time through the conventional `SOURCE_DATE_EPOCH` environment variable, given as whole seconds since 1970-01-01 UTC. The record should still show local time with its offset. When the variable is unset or empty, the clock is used as today. A value that is not plain digits, or is too late for a four-digit year, must fail with a clear error, in a dry run too.

The offline record has four fields. Three of them, the build version, the manifest version and the manifest type, depend only on the program and its inputs. The fourth, `LastUpdate`, is filled with `timetext::FormatRFC3339Nano(localNow())`, and `localNow` reads `std::chrono::system_clock::now()` with no way to override it. This is why the record differs between two runs that hold exactly the same data.

That matters for a tool whose output is prepared in one place and carried to another. Someone who compares two destinations by checksum, or archives them, sees a difference in the record that says nothing about the content. `SOURCE_DATE_EPOCH` is the established convention for this need, and packaging environments often set it already, so I prefer it to a name of our own.

An environment variable also suits the interface. `saveOfflineVersion` takes a source, a manifest version and `dry_run`, and the bioc, cran, openvsx and pypi commands all call it in that form. A command-line flag would need a new field in the shared options and a binding in each command. Reading the variable where the timestamp is made gives all four commands the same behaviour without changing their calls.

I split `localNow` into two concerns. `localTimeAt` takes an instant in whole seconds and attaches the local UTC offset for that second. `recordTime` decides which instant to use: the clock's, floored to seconds as before, or the one from the environment. The offset then comes from the same second as the time in both cases, which is the property that the present comment in `localNow` cares about.

One detail of the present conversion cannot be kept. `localNow` passes its seconds through `std::chrono::system_clock::to_time_t`, which takes the clock's own time point. Where that clock counts nanoseconds in 64 bits, it ends in 2262, and a later fixed time would overflow during the conversion. `localTimeAt` therefore hands the count of seconds to `localtime_r` directly as a `std::time_t`. For a time from the clock this gives the same number of seconds.

I considered writing a fixed time in UTC, which would make the result independent of the machine's zone. However, the record is documented as holding local time, and a reader may depend on that, so I keep the local offset. The consequence is that two runs match byte for byte only when they also use the same time zone. A user who needs that across machines can set the zone in the environment as well.

Take `SOURCE_DATE_EPOCH=1700000000` on a machine whose offset at that second is one hour east of UTC. Under the present code the variable has no effect, and `last_update` is whatever the clock says at that moment. Under the new code it is `2023-11-14T23:13:20+01:00` on every run. On a machine set to UTC it is `2023-11-14T22:13:20Z`, because the formatter writes `Z` for a zero offset.

Parsing has to be strict, because a half-read value would produce a plausible but wrong date. `std::from_chars` skips no white space and takes no plus sign, but it does accept a leading minus sign for a signed type, so I check separately that the first character is a digit. I also require that parsing stops at the end of the text. As a result `-5`, ` 5`, `1e9` and `1700000000.5` are all refused, whereas `0` is valid and names the start of 1970 in UTC.

The upper bound needs care, because the date text has four digits for the year and the local offset is added after the check. A limit at the very end of 9999 in UTC would let a zone east of it roll over into the year 10000. I set the limit to the start of 9999-12-30 UTC, which is 253402128000 seconds and leaves almost two days for any offset. The value 253402128000 is accepted, and 253402128001 is refused.

A number beyond 64 bits is a separate case. `from_chars` then consumes all the digits but leaves the result untouched, so the count would still be 0 and would look like 1970. The parser tests for `std::errc::result_out_of_range` together with the upper bound, and such a value gets the same error as any other that is too late. Both error texts name the variable and quote the value that was found.

An unset variable and an empty one both mean the clock. Wrapper scripts commonly export a variable with no value when they have nothing to pass, and failing there would break runs that work today. A non-empty value that cannot be used is different: the user clearly asked for a fixed time, and quietly falling back to the clock would hide the mistake in the very file that should be reproducible.

The commands return the result of `saveOfflineVersion` as their own, so the record is probably written after the downloads, and a bad value would then show late. To give users an earlier way to find it, I read the time before the `dry_run` check. A dry run still writes nothing, but it now fails when the variable holds an unusable value. The present comment says that a dry run succeeds, so that comment has to change too.

The stored format does not change. The record keeps the same field, still written by `FormatRFC3339Nano` from whole seconds, and no marker says that the time was fixed. I think that is right, since the server reading the record has no use for the distinction, and an extra key would be a change that others have to accept.

A test should set the variable to 1700000000, save a record twice and check that the two files are identical, then parse `last_update` and compare the instant, which avoids depending on the machine's zone. It should also cover an empty value, a negative number, trailing text, both sides of the upper bound and a number beyond 64 bits. One more case belongs to the dry run: it should fail on a bad value and leave no file behind. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -4,7 +4,8 @@
  * version and with a fixed threshold, and create the destination's fixed subdirectories. They also
  * write the offline JSON record with a local timestamp and copy a regular file with plain POSIX
  * calls. saveOfflineVersion takes the destination from the global options, so those must be set
- * before it is called.
+ * before it is called. The record's timestamp is the clock's, unless the environment variable
+ * SOURCE_DATE_EPOCH fixes it.
  */
 #include "cmd/zelv-offline-downloader/getshared/shared.hpp"
 
@@ -14,9 +15,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include <absl/strings/ascii.h>
 
@@ -35,6 +40,16 @@
 // The schema of the distributions file changed after this server version.
 constexpr std::string_view kDistrosV2After = "2025.04";
 
+// The environment variable that fixes the time of the offline record, in whole seconds since
+// 1970-01-01 UTC, so that runs over the same data in the same time zone write the same record.
+// Unset or empty, it leaves the time to the clock.
+constexpr const char* kRecordTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The latest time that variable may name. The record's date has a four-digit year, and the days
+// left until the year 10000 make room for the UTC offset of any time zone.
+constexpr std::chrono::sys_seconds kLatestRecordTime =
+    std::chrono::sys_days(std::chrono::year(9999) / std::chrono::December / 30);
+
 // Closes a file descriptor when it goes out of scope.
 struct FileCloser {
   int fd;
@@ -46,14 +61,47 @@
   }
 };
 
-timetext::ZonedTime localNow() {
-  // Floors to whole seconds before formatting; the offset comes from localtime_r's tm_gmtoff for
-  // that same second, so the time and the offset agree.
-  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+// The instant `at` with the local UTC offset. The offset comes from localtime_r's tm_gmtoff for that
+// same second, so the time and the offset agree.
+timetext::ZonedTime localTimeAt(std::chrono::sys_seconds at) {
+  // The count is used as it stands. system_clock::to_time_t takes the clock's own time point, which
+  // ends in 2262 when it counts nanoseconds, and a fixed record time may be later than that.
+  const auto seconds = static_cast<std::time_t>(at.time_since_epoch().count());
   std::tm local{};
   ::localtime_r(&seconds, &local);
-  return {.time = timetext::Time(now), .offset = std::chrono::seconds(local.tm_gmtoff)};
+  return {.time = timetext::Time(at), .offset = std::chrono::seconds(local.tm_gmtoff)};
+}
+
+// Reads a value of kRecordTimeVariable: decimal digits only, at most kLatestRecordTime. The text must
+// not be empty.
+core::Result<std::chrono::sys_seconds> parseRecordTime(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // from_chars takes neither white space nor a plus sign, but it does take a minus sign, so the
+  // first character is checked on its own.
+  if (!absl::ascii_isdigit(static_cast<unsigned char>(text.front())) || stop != end) {
+    return core::fail("{} must be a whole number of seconds since 1970-01-01 UTC, got {}",
+                      kRecordTimeVariable, core::quote(text));
+  }
+  // A number beyond 64 bits leaves `count` at 0; only the error code tells it from a real 0.
+  const std::chrono::sys_seconds at{std::chrono::seconds(count)};
+  if (error == std::errc::result_out_of_range || at > kLatestRecordTime) {
+    return core::fail("{} must be at most {}, got {}", kRecordTimeVariable,
+                      kLatestRecordTime.time_since_epoch().count(), core::quote(text));
+  }
+  return at;
+}
+
+// The time to give the offline record: the one the environment fixes, else the clock's.
+core::Result<timetext::ZonedTime> recordTime() {
+  const char* const fixed = std::getenv(kRecordTimeVariable);
+  if (fixed == nullptr || *fixed == '\0') {
+    // Floors to whole seconds, so the record carries no fraction.
+    return localTimeAt(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  }
+  CORE_ASSIGN_OR_RETURN(const std::chrono::sys_seconds at, parseRecordTime(fixed));
+  return localTimeAt(at);
 }
 
 }  // namespace
@@ -107,7 +155,9 @@
 }
 
 core::Status saveOfflineVersion(std::string_view source, std::string_view manifest_version, bool dry_run) {
-  // A dry run writes nothing and succeeds.
+  // Taken before the dry run returns, so that a dry run already reports an unusable fixed time.
+  CORE_ASSIGN_OR_RETURN(const timetext::ZonedTime updated, recordTime());
+  // Past that check, a dry run writes nothing and succeeds.
   if (dry_run) {
     return {};
   }
@@ -115,7 +165,7 @@
       .KWYVersion = std::string(buildinfo::kVersion),
       .ManifestVersion = std::string(manifest_version),
       .ManifestType = std::string(source),
-      .LastUpdate = timetext::FormatRFC3339Nano(localNow()),
+      .LastUpdate = timetext::FormatRFC3339Nano(updated),
   };
   jsonenc::Value json = jsonenc::Value::object();
   json["kwy_version"] = record.KWYVersion;
